The mesh init and shutdown tests look at a join-list clear too narrowly. Start with suites, a failed suite query and shutdown under another process's lock check only the action, and the ordinary shutdown adds only the count. A clear sent for the wrong interface, or one still carrying addresses, would pass. Please have these cases check the whole clear: interface, action, count and address area, with a failure message that says what was wrong. Please also cover a start where the driver refuses a suite list that holds real addresses, which no test does yet.

A clear is an ordinary `SuitMacsRecord` with the action `SUIT_CLR`, a count of 0 and an address area that should be all zero. Three cases test only the first of these properties, through `suit_record(suits[0]).action`: the start with suites, the failed suite query, and the shutdown while another process holds the lock. The ordinary shutdown also tests the operation and the count, but neither the interface nor the addresses. A fault in how the record is filled could therefore pass through all four.

Take a clear for `wl0` with action 3, which is `SUIT_CLR`, a count of 2 and two leftover addresses. In the suite start, the present comparison sees 3 equal to 3 and passes. With the whole record checked, the same call fails and reports "action 3, count 2". If the count is 0 but one address byte is still set, even the ordinary shutdown passes today, whereas the full check fails and prints the address area in hex. A correct clear for `wl0` passes in both forms.

I want one predicate for this, because the same four properties matter in every place. It returns a `testing::AssertionResult` rather than a `bool`, so a failed `EXPECT_TRUE` states which property was wrong instead of just "false". A `void` helper with its own `EXPECT_EQ` lines would report the helper's line and not the calling test's, unless each caller added a trace. With the assertion result, the reported line stays in the test that made the call.

The predicate, `is_clear`, takes the `DriverCall` rather than the decoded record, because the operation and the interface name live in the call. It compares those two first, then decodes through `suit_record`, which already reports a record of the wrong size and leaves missing bytes zero. A truncated record therefore cannot slip through: the size expectation in `suit_record` fails whatever the predicate returns. The address area is tested with `all_zero` over the full `sizeof rec.macs`, that is all ten entries of six bytes, and not just the entries that the count would cover. With a count of 0, a check bounded by the count would look at no address at all.

In the ordinary shutdown, the separate expectations on the operation, the action and the count become one `is_clear` call. Nothing is lost there, since the predicate compares the same three values and adds the interface and the addresses. The suite start, the failed query and the shutdown under a foreign lock keep their expectations on the number of calls, so an extra or missing driver call is still caught separately from a malformed one.

The second gap is the refused list. The existing refusal test probably runs with the default answer of no suites, where the list itself is also a clear; that is worth confirming in the fixture. The more interesting refusal is that of an add, because only then do real addresses fail to reach the driver. I place this case beside the failed suite query, since both are starts that fail while the suite list is being loaded.

The new case uses `answer_suites`, whose answers give three addresses, and makes the driver return -1 for `WLANIF_OP_SET_SUITMACS`. That result applies to the first clear as well as to the add, so the case expects two recorded calls: a complete clear, then a record with `SUIT_ADD` and a count of 3. It also expects `korvex_mesh_init` to return -1, the mesh to stay inactive and the general failure line to be logged at `LOG_ERR`. Checking the second record matters, because without it the case could pass on an empty list and prove nothing about addresses.

I leave the exact bytes of the three addresses out of the refusal case. The successful start is the natural place to pin them down, and here the action and the count are enough to show that the refused record was the real list. The daemon itself needs no change: the operation takes the same 62-byte record for a clear and for an add, and these cases only look at more of what is already recorded.

@@ -33,6 +33,25 @@
         if (p[i])
             return false;
     return true;
+}
+
+// Whether the call is a complete clear of the join list of this interface. The action alone would
+// accept a clear that still carries a count or addresses.
+testing::AssertionResult is_clear(const DriverCall &c, const std::string &ifname)
+{
+    if (c.op != WLANIF_OP_SET_SUITMACS)
+        return testing::AssertionFailure() << "operation " << c.op;
+    if (c.ifname != ifname)
+        return testing::AssertionFailure() << "interface " << c.ifname;
+    SuitMacsRecord rec = suit_record(c);
+    if (rec.action != SUIT_CLR || rec.count != 0)
+        return testing::AssertionFailure()
+               << "action " << int{rec.action} << ", count " << int{rec.count};
+    // All ten entries, since a count of 0 covers none of them.
+    if (!all_zero(&rec.macs[0][0], sizeof rec.macs))
+        return testing::AssertionFailure()
+               << "addresses " << hex(&rec.macs[0][0], sizeof rec.macs);
+    return testing::AssertionSuccess();
 }
 
 class MeshInitTest : public PairingTest
@@ -176,7 +195,7 @@
     // The clear comes first so that addresses from an earlier run do not stay in the driver beside
     // the new ones.
     ASSERT_EQ(suits.size(), 2u);
-    EXPECT_EQ(suit_record(suits[0]).action, SUIT_CLR);
+    EXPECT_TRUE(is_clear(suits[0], "wl0"));
     SuitMacsRecord add = suit_record(suits[1]);
     EXPECT_EQ(add.action, SUIT_ADD);
     // The count is of addresses, not suites. They are ordered by suite and then by interface, so
@@ -283,7 +302,24 @@
     // Only the first clear reached the driver.
     auto suits = FakeDriver::of(WLANIF_OP_SET_SUITMACS);
     ASSERT_EQ(suits.size(), 1u);
-    EXPECT_EQ(suit_record(suits[0]).action, SUIT_CLR);
+    EXPECT_TRUE(is_clear(suits[0], "wl0"));
+}
+
+TEST_F(MeshInitTest, DriverRejectingSuiteAddressesFailsInit)
+{
+    answer_suites();
+    // The first clear is refused too, but it is the refusal of the add that ends init.
+    FakeDriver::results[WLANIF_OP_SET_SUITMACS] = -1;
+    EXPECT_EQ(korvex_mesh_init("wl0"), -1);
+    EXPECT_FALSE(korvex_mesh_active());
+    EXPECT_TRUE(log.has(LOG_ERR, "korvex_mesh_init failed!\n")) << log.dump();
+    auto suits = FakeDriver::of(WLANIF_OP_SET_SUITMACS);
+    ASSERT_EQ(suits.size(), 2u);
+    EXPECT_TRUE(is_clear(suits[0], "wl0"));
+    // The refused record is the real list and not a second clear.
+    SuitMacsRecord refused = suit_record(suits[1]);
+    EXPECT_EQ(refused.action, SUIT_ADD);
+    EXPECT_EQ(refused.count, 3);
 }
 
 TEST_F(MeshInitTest, DeinitTurnsOffClearsAndReleasesInOrder)
@@ -301,9 +337,7 @@
     ASSERT_EQ(run->count(LED_FINISH), 1u);
     ASSERT_EQ(FakeDriver::calls.size(), 1u);
     const DriverCall &clr = FakeDriver::calls[0];
-    EXPECT_EQ(clr.op, WLANIF_OP_SET_SUITMACS);
-    EXPECT_EQ(suit_record(clr).action, SUIT_CLR);
-    EXPECT_EQ(suit_record(clr).count, 0);
+    EXPECT_TRUE(is_clear(clr, "wl0"));
     // Each recorded call notes how many commands had run and whether the lock file existed at that
     // moment, which is how the order LED, clear, unlock can be checked afterwards.
     EXPECT_GE(clr.commands_before, 1u) << "LED switched before the clear";
@@ -335,7 +369,7 @@
     EXPECT_EQ(read_file(LOCK_FILE), before);
     auto suits = FakeDriver::of(WLANIF_OP_SET_SUITMACS);
     ASSERT_EQ(suits.size(), 1u);
-    EXPECT_EQ(suit_record(suits[0]).action, SUIT_CLR);
+    EXPECT_TRUE(is_clear(suits[0], "wl0"));
 }
 
 TEST_F(MeshInitTest, DeinitClearFailureIsLoggedAndShutdownGoesOn)
